When the MJPG codec is opened with an acceptable ICOPEN record but the decompressor cannot be allocated, DRV_OPEN returns 0 while the record's dwError still reads ICERR_OK. The open therefore fails with a reason that says success. Running out of memory should be reported in dwError as a memory error, so that a client can tell it from an unsupported type or mode. Other opens should answer as they do today.

Open has two ways to return 0, and only one of them is reported correctly. If the record's fccType is not ICTYPE_VIDEO, or its mode is not one of the three decompressing or query modes, dwError becomes ICERR_UNSUPPORTED and the function returns 0. Otherwise dwError is set to ICERR_OK before the decompressor exists, and the last line returns whatever the nothrow new gives. If that allocation yields null, the driver id is 0, which refuses the open, but the record has already been marked as successful. The cause is the order: the result is written before the last step that can fail.

Two opens show the difference. With fccType ICTYPE_VIDEO and dwFlags ICMODE_DECOMPRESS (2), a failed allocation today returns 0 with dwError 0, which is ICERR_OK. It should return 0 with dwError -3, which is ICERR_MEMORY. With the same type and dwFlags ICMODE_COMPRESS (1), the answer today is 0 with dwError -1, which is ICERR_UNSUPPORTED, and that answer stays. ICERR_MEMORY is the right code because the codec's own description already lists it among the answers of ICM_DECOMPRESS, so clients need no new value.

The smallest fix is to overwrite dwError after the allocation when the pointer is null. That works, but it leaves the record written in three places, and a later failure step could repeat the same mistake. I prefer to move the type and mode check into a small function, CheckOpen, which only returns a code. Open then keeps one error variable, allocates only when the check passes, and writes dwError once, just before it returns. The written reason and the returned id then always agree. Turning the failure into an exception is no alternative, because DriverProc is an extern "C" entry point that answers with return values, and the nothrow new already fits that.

The record is optional, since Open accepts a null pointer. In that case there is no type or mode to check, so the open goes straight to the allocation as it does now, and a failure can be signalled by the returned 0 alone. The write to dwError therefore stays conditional on the record. A successful open with a record still leaves ICERR_OK there and returns the decompressor's address. The file's opening comment should also say where a failed open leaves its reason, because a client that calls OpenDriver with its own ICOPEN record can read dwError afterwards, whereas ICOpen returns just a handle or 0.

A test should pin down the pairs of returned id and dwError: non-zero with ICERR_OK for a video decompression open, 0 with ICERR_UNSUPPORTED for a compression mode or a foreign type, and 0 with ICERR_MEMORY when the allocation fails. The last pair probably needs a replaced nothrow operator new that returns null on demand, and whether the codec module picks up such a replacement still has to be checked. An open without a record should also still give a non-zero id.

@@ -2,7 +2,8 @@
 // compression manager's. Each open makes a decompressor of its own, whose
 // address is the instance's driver id; a client uses an instance from one
 // thread at a time, as Video for Windows asks of it, so instances need no
-// lock.
+// lock. An open that is refused or fails says why in the dwError of the
+// client's ICOPEN record, when there is one.
 #include <windows.h>
 #include <mmddk.h>
 #include <vfw.h>
@@ -28,20 +29,26 @@
     buffer[i] = 0;
 }
 
+// ICERR_OK when the codec serves the type and mode that the record asks for.
+LRESULT CheckOpen(const ICOPEN& open) {
+    // A decompressor only; a client opening it to compress or draw
+    // learns so at once.
+    UINT mode = open.dwFlags;
+    bool decompressing =
+        mode == ICMODE_DECOMPRESS || mode == ICMODE_FASTDECOMPRESS || mode == ICMODE_QUERY;
+    if (!SameFourcc(open.fccType, ICTYPE_VIDEO) || !decompressing) return ICERR_UNSUPPORTED;
+    return ICERR_OK;
+}
+
 LRESULT Open(ICOPEN* open) {
-    if (open) {
-        // A decompressor only; a client opening it to compress or draw
-        // learns so at once.
-        UINT mode = open->dwFlags;
-        bool decompressing =
-            mode == ICMODE_DECOMPRESS || mode == ICMODE_FASTDECOMPRESS || mode == ICMODE_QUERY;
-        if (!SameFourcc(open->fccType, ICTYPE_VIDEO) || !decompressing) {
-            open->dwError = ICERR_UNSUPPORTED;
-            return 0;
-        }
-        open->dwError = ICERR_OK;
+    LRESULT error = open ? CheckOpen(*open) : ICERR_OK;
+    MjpgDecompressor* decompressor = nullptr;
+    if (error == ICERR_OK) {
+        decompressor = new (std::nothrow) MjpgDecompressor;
+        if (!decompressor) error = ICERR_MEMORY;
     }
-    return reinterpret_cast<LRESULT>(new (std::nothrow) MjpgDecompressor);
+    if (open) open->dwError = error;
+    return reinterpret_cast<LRESULT>(decompressor);
 }
 
 LRESULT GetInfo(ICINFO* info, LPARAM size) {
